When a D-Bus caller sends ApplyLayout without asking for a reply, as fire-and-forget scripts do, and the layout name is empty or too long, the refusal leaves no trace. An error goes out that the caller does not wait for, and the log stays silent. Such a refusal should appear in the layout log instead of being sent. Callers that await a reply should keep today's errors.

ApplyLayout refuses two kinds of name: an empty one, and one whose UTF-8 form is larger than kMaximumArgumentBytes. In both places it picks the channel for the refusal with calledFromDBus() alone. A bus call gets sendErrorReply, and a call from this process gets MarvolanLog::error. That treats every bus caller as someone who reads the answer. A D-Bus method call can carry the no-reply flag, though, and a script that just fires a command at the session bus may well set it. For such a call the error reply has no recipient, and the bus daemon probably discards it. Since the bus branch does not log either, the user sees a layout that is not applied and finds no reason anywhere.

The right question is therefore whether the caller awaits a reply, not whether the call came over the bus. QDBusMessage answers it with isReplyRequired(). I have to ask calledFromDBus() first, because message() means something only during a D-Bus call; a short-circuiting && gives that order. When the combined answer is false, the refusal goes to the layout log, which is already where a local call's refusal ends up.

I considered logging every refusal in addition to sending the error. That would add log entries for callers that already receive the error, and nobody needs that. I also want the decision in one place, because the two refusals make the same choice and differ only in error name and text. A small lambda inside ApplyLayout does this without a new member in the class declaration. It takes the error name as a string, so the over-long case passes QDBusError::errorString(QDBusError::InvalidArgs), which is the name that the ErrorType overload of sendErrorReply uses as well.

Take an empty name sent with the no-reply flag. Today calledFromDBus() is true, so kLayoutNameRequiredError is sent and nothing is logged. Afterwards no error is sent, and kLayoutNameRequiredText is logged under MarvolanLogCategory::layout. A name of 2000 euro signs takes 6000 bytes, which is above the limit of 4096. Sent with the same flag, it yields an unread InvalidArgs error today and a log entry with kLayoutNameTooLongText afterwards. If either call asks for a reply, it still gets the same error name and text as now, and no log entry. The command-line path calls ApplyLayout directly, so calledFromDBus() is false there and its refusals are logged as before.

The logged texts are the fixed constants and never the name itself, so an over-long name still stays out of the log. permitted() still runs before any of this. A test should send an empty and an over-long name over the bus with the no-reply flag, and expect one layout entry in MarvolanLogStore for each and no call of layoutAction. A second pair that awaits replies should pin down the two error names and show that the log gains nothing.

@@ -87,13 +87,18 @@
     if (!permitted()) {
         return;
     }
+    // A bus caller that asked for no reply would never read an error, so its refusal is logged,
+    // as for this process's own call.
+    const bool awaitsReply = calledFromDBus() && message().isReplyRequired();
+    const auto refuse = [this, awaitsReply](const QString& errorName, const char* text) {
+        if (awaitsReply) {
+            sendErrorReply(errorName, QString::fromUtf8(text));
+        } else {
+            MarvolanLog::error(text, MarvolanLogCategory::layout);
+        }
+    };
     if (name.isEmpty()) {
-        if (calledFromDBus()) {
-            sendErrorReply(QString::fromLatin1(kLayoutNameRequiredError),
-                           QString::fromUtf8(kLayoutNameRequiredText));
-        } else {
-            MarvolanLog::error(kLayoutNameRequiredText, MarvolanLogCategory::layout);
-        }
+        refuse(QString::fromLatin1(kLayoutNameRequiredError), kLayoutNameRequiredText);
         return;
     }
     // The limit counts UTF-8 bytes, not QString's units: 2000 euro signs take 6000 bytes and are
@@ -102,11 +107,7 @@
     if (layoutName.size() > kMaximumArgumentBytes) {
         // No saved set has such a name, and the model would carry it into its
         // message, the menu and the log.
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs, QString::fromUtf8(kLayoutNameTooLongText));
-        } else {
-            MarvolanLog::error(kLayoutNameTooLongText, MarvolanLogCategory::layout);
-        }
+        refuse(QDBusError::errorString(QDBusError::InvalidArgs), kLayoutNameTooLongText);
         return;
     }
     if (router_.layoutAction) {
